In the Offense dialog, the personnel and run/pass balance boxes can show something the team does not have. When a newly picked value is not accepted, the box keeps showing the pick. For personnel, the spot labels beside the starters then follow the stored setup while the box names another. A stored balance outside the offered choices leaves its box blank, although personnel already falls back to the nearest choice. After a pick and when the dialog is filled, both boxes should show the team's stored setting, or the nearest choice if that setting is out of range.

The two combos are meant to show two team stats, TEAM_OFFENSIVE_SYSTEM and TEAM_RUN_PASS_BALANCE. There are two moments when a combo and its stat can part: when the dialog is filled, and when the user picks another item. The present code handles each moment only partly, and differently for the two combos, so I treat them as one problem.

The pick is the more visible case. Store_Combo_Choice reads the selection with CB_GETCURSEL and, if it differs from the stat, passes it to Set_Offense_Choice and returns the bDone of the result. On_Offense_Extra_Command ignores that return value for both combos. So when bDone is 0, nothing touches the combo again, and it goes on showing the item the user clicked.

For personnel the result contradicts itself on screen. The handler rereads the stat for the spot labels, and its comment says this is so they show whatever the store actually left. The combo next to them gets no such treatment. Suppose the stat is 0, "Traditional", the user picks item 2, "2 Tight Ends", and the store is refused. Today CB_GETCURSEL gives 2, the refusal is dropped, the labels come from entry 0 and start QB, RB, FB, TE, while the combo still says "2 Tight Ends". With the new code CB_SETCURSEL is sent with 0 straight after the attempt, so the combo goes back to "Traditional" and agrees with the labels.

For the balance there is no second control to give the mistake away. The user sees the percentage he picked and has every reason to believe it is in force, until something fills the combo again from the stat. That makes the quieter case the worse one, and it is why I do not want to repair personnel alone.

The fill has a separate gap. Get_Shown_Personnel clamps its stat to 0 .. PERSONNEL_COUNT - 1 before it is used as a selection or an array index. The balance goes into CB_SETCURSEL raw. An index past the last item selects nothing in a combo box, so an out-of-range balance gives an empty box. If BALANCE_COUNT is 21, which the range from "+100% Rush" to "+100% Pass" suggests, a stored 25 is sent as 25 today and leaves the box blank. Under the new code it is clamped to 20, and the box reads "+100% Pass". A stored -4 likewise becomes item 0, "+100% Rush".

Both gaps come from the same cause: there is no single place that answers which item a combo should show for a team. Personnel has a helper for that, the balance has none, and the code after a store has nothing to call. I therefore describe each combo once, with its control id, its stat and its number of items, and build Get_Shown_Item and Show_Stored_Item on that description. The fill and the pick then use the same rule, and neither combo can get a weaker version of it.

The simplest alternative is to reselect the old item only when bDone is 0. I prefer to reread the stat after every selection change. It covers the refusal, and it also covers a store that succeeds but leaves a value other than the one asked for, without my having to know whether Set_Offense_Choice ever does that. It also follows the reasoning the labels already use. When the store simply succeeds, the extra CB_SETCURSEL selects the item that is already selected.

I also considered calling Fill_Offense_Extras, or the whole Refill_Offense_Dialog, after a pick. The first needs bEdit, which the command handler does not receive, and it empties and refills a combo that is in the middle of sending its own notification. The second probably rebuilds the player lists as well, which is a lot of work for moving one selection. Sending one message to one control is enough.

The out-of-range value could instead be corrected in the stat when the dialog opens. I leave the stat alone, because filling a dialog should not write to the team. The comparison in Store_Combo_Choice stays against the raw stat and not the clamped one, and that matters here. With 25 stored and item 20 shown, a selection change that lands on item 20 still differs from 25, so it is passed on and can put the stat right. Comparing with the clamped value would make that pick look unchanged.

CB_GETCURSEL can also return a negative value when nothing is selected. That case still makes no call to Set_Offense_Choice, and the function still returns 0 for it, as it does for an unchanged choice. The difference is that the combo is then set to the stored item, where today it is left empty. This should be rare now that the fill always selects something, but it costs nothing to handle because the reselection sits after the condition.

Reselecting from inside a CBN_SELCHANGE handler raises the question of recursion. In Win32, CB_SETCURSEL does not send CBN_SELCHANGE; only a user's selection does. The platform layer here should behave the same way, and that is worth confirming. Even if it did notify, the second pass would normally find the selection equal to the stat and store nothing. The exception is an out-of-range stat whose correction is refused, so the layer's behaviour is the thing to check.

The handler's contract stays as it is. It returns 0 for any other control id and 1 for a notification from either combo, it redraws on CBN_CLOSEUP, and it stores only on CBN_SELCHANGE. The lookup by id replaces the two id comparisons, and the labels are still refreshed for personnel only, since the balance does not affect them. I add no message for a refusal, because whether the user is told the reason is probably up to Set_Offense_Choice, and this change concerns only what the boxes show.

The comment above Fill_Offense_Extras has to change too, because it says the balance stat is used directly as the selection. The item index still equals the stored value for every value in range, so nothing about the stored numbers moves. For a team with valid stats the filled dialog looks exactly as it does now.

Tests should pin down the disagreement itself. One should make Set_Offense_Choice refuse, send CBN_SELCHANGE for each combo, and expect CB_GETCURSEL to equal the stat afterwards, with the personnel labels matching it. Another should accept a pick and expect the new item to stay selected. A third should fill the dialog with a balance below 0 and one past the last item, expect the first and last items to be selected, and check that the stat keeps its value.

@@ -22,6 +22,19 @@
 // per mille, that is under 85%.
 #define MISMATCH_FIT 850  // per mille
 
+// One of the dialog's two combos: its control, the team stat it shows and its number of items.
+// The item index is the stored value of the stat.
+typedef struct OFFENSE_COMBO {
+    int nComboId;
+    int nStat;
+    int nItems;
+} OFFENSE_COMBO;
+
+static const OFFENSE_COMBO kPersonnelCombo = {OFFENSE_PERSONNEL_COMBO, TEAM_OFFENSIVE_SYSTEM,
+                                              PERSONNEL_COUNT};
+static const OFFENSE_COMBO kBalanceCombo = {OFFENSE_BALANCE_COMBO, TEAM_RUN_PASS_BALANCE,
+                                            BALANCE_COUNT};
+
 static const char* const kPersonnelNames[PERSONNEL_COUNT] = {"Traditional", "3 Wideouts",
                                                              "2 Tight Ends", "2 Running Backs"};
 // Each entry is one newline-separated label per starting spot, 11 spots in all, in the same order
@@ -30,10 +43,21 @@
     "QB\nRB\nFB\nTE\nWR\nWR\nLT\nLG\nC\nRG\nRT", "QB\nRB\nTE\nWR\nWR\nWR\nLT\nLG\nC\nRG\nRT",
     "QB\nRB\nTE\nTE\nWR\nWR\nLT\nLG\nC\nRG\nRT", "QB\nRB\nRB\nTE\nWR\nWR\nLT\nLG\nC\nRG\nRT"};
 
-// The clamp keeps the stored stat inside both arrays' bounds, so an out-of-range value still
-// indexes a valid entry.
-static int Get_Shown_Personnel(int nTeam) {
-    return Clamp(Get_Team_Stat(nTeam, TEAM_OFFENSIVE_SYSTEM), 0, PERSONNEL_COUNT - 1);
+// The item a combo shows for the team. The clamp keeps the stored stat inside the combo's items,
+// and so inside both personnel arrays' bounds: an out-of-range value shows the nearest choice.
+static int Get_Shown_Item(int nTeam, const OFFENSE_COMBO* pCombo) {
+    return Clamp(Get_Team_Stat(nTeam, pCombo->nStat), 0, pCombo->nItems - 1);
+}
+
+// Selects the item of the stored stat, whatever the combo showed before.
+static void Show_Stored_Item(HWND hDlg, int nTeam, const OFFENSE_COMBO* pCombo) {
+    SendDlgItemMessageA(hDlg, pCombo->nComboId, CB_SETCURSEL, Get_Shown_Item(nTeam, pCombo), 0);
+}
+
+// The spot labels of the stored personnel.
+static void Show_Spot_Labels(HWND hDlg, int nTeam) {
+    int nPersonnel = Get_Shown_Item(nTeam, &kPersonnelCombo);
+    SetDlgItemTextA(hDlg, DEPTH_SPOT_LABELS, kPersonnelLabels[nPersonnel]);
 }
 
 // "+100% Rush" .. "Balanced" .. "+100% Pass"; the item index is the stored balance.
@@ -46,16 +70,16 @@
         Format_String(szOut, nSize, "+%d%% Pass", (nItem - BALANCE_EVEN) * 10);
 }
 
-// Both combos are reset before filling, so a repeated refill does not duplicate items. The balance
-// combo's item index equals the stored stat, so that stat is used directly as the selection. Both
-// combos are enabled only when bEdit is set.
+// Both combos are reset before filling, so a repeated refill does not duplicate items. Each then
+// selects the item of its stored stat, the nearest one when the stat is out of range. Both combos
+// are enabled only when bEdit is set.
 static void Fill_Offense_Extras(HWND hDlg, int nTeam, int bEdit) {
-    SetDlgItemTextA(hDlg, DEPTH_SPOT_LABELS, kPersonnelLabels[Get_Shown_Personnel(nTeam)]);
+    Show_Spot_Labels(hDlg, nTeam);
     HWND hPersonnel = GetDlgItem(hDlg, OFFENSE_PERSONNEL_COMBO);
     SendMessageA(hPersonnel, CB_RESETCONTENT, 0, 0);
     for (const char* szName : kPersonnelNames)
         SendMessageA(hPersonnel, CB_ADDSTRING, 0, (LPARAM)szName);
-    SendMessageA(hPersonnel, CB_SETCURSEL, Get_Shown_Personnel(nTeam), 0);
+    Show_Stored_Item(hDlg, nTeam, &kPersonnelCombo);
     EnableWindow(hPersonnel, bEdit ? TRUE : FALSE);
     HWND hBalance = GetDlgItem(hDlg, OFFENSE_BALANCE_COMBO);
     SendMessageA(hBalance, CB_RESETCONTENT, 0, 0);
@@ -64,37 +88,48 @@
         Format_Balance_Item(nItem, szItem, sizeof szItem);
         SendMessageA(hBalance, CB_ADDSTRING, 0, (LPARAM)szItem);
     }
-    SendMessageA(hBalance, CB_SETCURSEL, Get_Team_Stat(nTeam, TEAM_RUN_PASS_BALANCE), 0);
+    Show_Stored_Item(hDlg, nTeam, &kBalanceCombo);
     EnableWindow(hBalance, bEdit ? TRUE : FALSE);
 }
 
-// A changed choice is stored in the team stat the combo shows.
-static int Store_Combo_Choice(HWND hDlg, int nTeam, int nComboId, int nStat) {
+// The combo with the control id; NULL for any other control.
+static const OFFENSE_COMBO* Find_Offense_Combo(int nId) {
+    if (nId == kPersonnelCombo.nComboId)
+        return &kPersonnelCombo;
+    if (nId == kBalanceCombo.nComboId)
+        return &kBalanceCombo;
+    return NULL;
+}
+
+// A changed choice is stored in the team stat the combo shows; 1 when it was stored.
+static int Store_Combo_Choice(HWND hDlg, int nTeam, const OFFENSE_COMBO* pCombo) {
     // CB_GETCURSEL gives a negative value when nothing is selected. That case and an unchanged
-    // choice return 0 without calling Set_Offense_Choice.
-    int nChoice = (int)SendDlgItemMessageA(hDlg, nComboId, CB_GETCURSEL, 0, 0);
-    if (nChoice < 0 || nChoice == Get_Team_Stat(nTeam, nStat))
-        return 0;
-    return Set_Offense_Choice(nTeam, nStat, nChoice).bDone;
+    // choice return 0 without calling Set_Offense_Choice. The choice is compared with the stat
+    // itself, not the shown item, so picking the item shown for an out-of-range stat stores it.
+    int bStored = 0;
+    int nChoice = (int)SendDlgItemMessageA(hDlg, pCombo->nComboId, CB_GETCURSEL, 0, 0);
+    if (nChoice >= 0 && nChoice != Get_Team_Stat(nTeam, pCombo->nStat))
+        bStored = Set_Offense_Choice(nTeam, pCombo->nStat, nChoice).bDone;
+    // A refused choice must not stay on show: the combo goes back to what the team has.
+    Show_Stored_Item(hDlg, nTeam, pCombo);
+    return bStored;
 }
 
 // Returns 0 for other controls so the caller handles them, and 1 once a combo's notification is
 // taken. Only a selection change stores anything.
 static int On_Offense_Extra_Command(HWND hDlg, int nTeam, int nId, int nCode) {
-    if (nId != OFFENSE_PERSONNEL_COMBO && nId != OFFENSE_BALANCE_COMBO)
+    const OFFENSE_COMBO* pCombo = Find_Offense_Combo(nId);
+    if (!pCombo)
         return 0;
     if (nCode == CBN_CLOSEUP)
         Redraw_Window(hDlg);
     if (nCode != CBN_SELCHANGE)
         return 1;
-    if (nId == OFFENSE_PERSONNEL_COMBO) {
-        Store_Combo_Choice(hDlg, nTeam, nId, TEAM_OFFENSIVE_SYSTEM);
-        // The labels are read back from the team stat rather than the combo, so they show whatever
-        // the store actually left.
-        SetDlgItemTextA(hDlg, DEPTH_SPOT_LABELS, kPersonnelLabels[Get_Shown_Personnel(nTeam)]);
-    } else {
-        Store_Combo_Choice(hDlg, nTeam, nId, TEAM_RUN_PASS_BALANCE);
-    }
+    Store_Combo_Choice(hDlg, nTeam, pCombo);
+    // The labels, like the combo, are read back from the team stat, so they show whatever the
+    // store actually left.
+    if (pCombo == &kPersonnelCombo)
+        Show_Spot_Labels(hDlg, nTeam);
     return 1;
 }
 
